An output file named on the command line is emptied as soon as the program starts, before anything is inserted. If the run then fails to begin, the results of an earlier run are lost. When one of several names is refused, the files opened before it also stay behind, empty. A run that never began should leave the CSV, JSON and plot files as it found them: existing ones with their contents, new ones gone again. Names that cannot be written must still be refused before the first insert. An existing file should keep its contents until its new results are written.

OutputFiles has two jobs that pull against each other. It has to prove before the run that every name can be written, and it has to avoid leaving files that look like results when the run never begins. The present constructor does the first job by opening each file for real, with std::ios::trunc for the two text files and QIODevice::Truncate for the plot. That proves the name is writable, but it also destroys whatever the file held.

The second job is handled by Remove, which deletes every name in created_. Despite its name, created_ does not hold only files that this program created: Open pushes the name after any successful open, and the plot branch does the same. So a results file from yesterday is first truncated and then, if Remove is called, deleted. Remove is probably what main calls when the pictures, the data module or the connection fail, and a wrong password or a stopped server is an ordinary mistake to make.

There is a second hole in the constructor itself. When Open throws RunnerOptionsError for the JSON name, the CSV has already been opened and recorded. Because the constructor has not finished, the caller gets no object and has nothing to call Remove on, and the destructors of the members only close the files. The CSV therefore stays on disk with zero bytes, which is exactly what the comment above Remove says must not happen.

Take CsvFile as "runs.csv", holding 400 lines from an earlier run, and JsonFile as "missing/runs.json" in a folder that does not exist. Today the first Open empties runs.csv, the second throws "cannot write missing/runs.json: No such file or directory", and runs.csv is left at zero bytes. With the new constructor, runs.csv is found to exist and to be writable, so it is not opened at all. The JSON name is refused with the same text, and the 400 lines are still there.

Now take CsvFile as "new.csv", which does not exist yet, and a database that cannot be reached. Today the file is created, recorded and later removed, and that outcome is right. It stays the same, because a missing file is still created and recorded in created_. If new.csv had existed with contents, today's code would delete it, whereas the new code never records it, so Remove passes it by.

The cure is to separate checking a name from opening it for its contents. Reserve takes over the check: a missing file is created empty and recorded, and an existing one is only asked about with access and W_OK. The three writing places in main then open their file themselves, with truncation, at the moment the results are ready. The streams and the QFile no longer need to be members, and the accessors for them go too.

I considered keeping the files open in append mode and cutting them to zero length later. That keeps one descriptor for the whole run, but the truncation needs separate treatment for the streams and for QFile, and it does not suit a pipe or a device. Writing to a temporary file and renaming it would protect the old contents even longer, but it would replace a symbolic link or a device by a plain file, which is more than this problem calls for. Opening late is the smaller change.

access has one trap: a directory can be writable and still cannot be opened as a file. Today such a name is refused at the start because the open fails, and that must not turn into a failure after thousands of inserts. Reserve therefore tests for a directory first and refuses it with EISDIR. I use the is_directory overload that takes a std::error_code, so that a failing lookup does not raise an exception of a kind that the surrounding code does not expect. If the existence test itself fails, for example because a folder may not be searched, the attempt to create the file fails as well and supplies the reason.

For the constructor, a try block around the three Reserve calls runs Remove and rethrows. The caller still receives the same RunnerOptionsError, so its own handling needs no change. The refusal for the plot now takes its reason from strerror, as the CSV and JSON refusals already do, instead of from QFile::errorString. The "cannot write" prefix and the file name stay, although the wording of the reason could differ slightly.

Opening late does introduce a new moment of failure, since permissions can change while the run is going on. The existing check lambda covers that. A std::ofstream that did not open has its failbit set, the writes do nothing, and fail() is still true after close, so the user gets "could not write" with the file's name and the status becomes RunFailed. For the plot I put open and save in one condition, so that a failed open counts as a failed write and save is not attempted. A named pipe is now opened when its results are due rather than at the start, which seems acceptable.

The other visible difference is that somebody who looks at an existing file during the run sees the old contents rather than an empty file. The comment on the class has to say so, because it currently claims that the files are created before the run and filled afterwards. The comment on Remove also has to change, since leaving no files is no longer the promise; leaving them as they were is.

A test should start the program with an unreachable database and an existing CSV, JSON and plot file, and compare their bytes before and after. It should repeat that with names that do not exist and expect them to be absent afterwards. A third case pairs a good CSV name with a bad JSON name, once with the CSV present and once without it, and a fourth passes a directory and expects the refusal before any insert. Finally, a successful run over a longer old file should leave only the new results, which pins down the truncation at writing time.

@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,50 +76,57 @@
     return bytes.Bytes().size();
 }
 
-// The files asked for, created before the run so that a name that cannot be written is refused
-// before any insert is made, and filled once the run is over.
+// The files asked for, each checked before the run so that a name that cannot be written is refused
+// before any insert is made. A file that is there already keeps its contents until its new results
+// are written, once the run is over; a missing one is created empty.
 class OutputFiles {
 public:
     explicit OutputFiles(const RunnerOptions& options)
     {
-        Open(options.CsvFile, csv_);
-        Open(options.JsonFile, json_);
-        if (!options.PlotFile.empty()) {
-            plot_.setFileName(QString::fromStdString(options.PlotFile));
-            if (!plot_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw RunnerOptionsError("cannot write " + options.PlotFile + ": " + plot_.errorString().toStdString());
-            created_.push_back(options.PlotFile);
+        try {
+            Reserve(options.CsvFile);
+            Reserve(options.JsonFile);
+            Reserve(options.PlotFile);
+        } catch (...) {
+            // The caller gets no object to call Remove on.
+            Remove();
+            throw;
         }
     }
 
-    std::ofstream& Csv() { return csv_; }
-    std::ofstream& Json() { return json_; }
-    QFile& Plot() { return plot_; }
-
-    // A run that never began leaves no files that look like results.
+    // A run that never began leaves the files as it found them: those created for it go again.
     void Remove()
     {
-        csv_.close();
-        json_.close();
-        plot_.close();
         for (const std::string& file : created_)
             std::remove(file.c_str());
     }
 
 private:
-    void Open(const std::string& file, std::ofstream& stream)
+    void Reserve(const std::string& file)
     {
         if (file.empty())
             return;
-        stream.open(file, std::ios::binary | std::ios::trunc);
-        if (!stream)
-            throw RunnerOptionsError("cannot write " + file + ": " + std::strerror(errno));
+        if (::access(file.c_str(), F_OK) == 0) {
+            // A directory may well be writable, but not as a file.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(file, ignored))
+                Refuse(file, EISDIR);
+            if (::access(file.c_str(), W_OK) != 0)
+                Refuse(file, errno);
+            return;
+        }
+        const std::ofstream created(file, std::ios::binary | std::ios::app);
+        if (!created)
+            Refuse(file, errno);
         created_.push_back(file);
     }
 
-    std::ofstream csv_;
-    std::ofstream json_;
-    QFile plot_;
+    [[noreturn]] static void Refuse(const std::string& file, int error)
+    {
+        throw RunnerOptionsError("cannot write " + file + ": " + std::strerror(error));
+    }
+
+    // Only the files that were not there before.
     std::vector<std::string> created_;
 };
 
@@ -235,19 +244,22 @@
         }
     };
     if (!options.CsvFile.empty()) {
-        WriteCsv(files->Csv(), front.Records());
-        files->Csv().close();
-        check(!files->Csv().fail(), options.CsvFile);
+        std::ofstream csv(options.CsvFile, std::ios::binary | std::ios::trunc);
+        WriteCsv(csv, front.Records());
+        csv.close();
+        check(!csv.fail(), options.CsvFile);
     }
     if (!options.JsonFile.empty()) {
-        files->Json() << JsonReport(run, statistics);
-        files->Json().close();
-        check(!files->Json().fail(), options.JsonFile);
+        std::ofstream json(options.JsonFile, std::ios::binary | std::ios::trunc);
+        json << JsonReport(run, statistics);
+        json.close();
+        check(!json.fail(), options.JsonFile);
     }
     if (!options.PlotFile.empty()) {
         const QImage plot = DrawRunPlot(front.Records(), statistics, PlotTitle(run, front.Records().size()));
-        check(plot.save(&files->Plot(), "PNG"), options.PlotFile);
-        files->Plot().close();
+        QFile file(QString::fromStdString(options.PlotFile));
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && plot.save(&file, "PNG"), options.PlotFile);
+        file.close();
     }
     return status;
 }
